reject_outliers judges a point only against the mean residual. When the points agree with the fit almost perfectly, a point a few hundredths of a pixel off can still be dropped as an outlier. That discards good matches over noise. Points within a tenth of a pixel of the fitted motion should stay, while clearly wrong matches should still be removed as they are today.

At present reject_outliers computes the squared distance of each point from the fit, averages these values into mean, and drops a point when its residual exceeds 5.0 * mean. The rule is purely relative, so it has no notion of a residual that is small in itself. The better the points agree, the smaller mean becomes, and the smaller the deviation that counts as an outlier. The estimation calls this function in a loop until it returns false. Each dropped point can lower the mean for the next round, so a good set can be thinned out more than once.

Two sets of twenty squared residuals show the effect. In the first, nineteen are 0.000001 and one is 0.0004, which is a distance of 0.02 pixel. The mean is about 0.000021 and five times that is about 0.000105, so the present code drops the twentieth point. With a lower bound of 0.1 pixel, squared to 0.01, the limit becomes 0.01 and the point stays. In the second set, nineteen are 0.04 and one is 9, a distance of 3 pixels. The mean is 0.488 and the limit is 2.44 both before and after, so the bad match is dropped either way.

I keep the factor of five and put a lower bound under the limit, instead of raising the factor. A larger factor would let real outliers through in noisy sets and would still fail once the mean is close to zero. A tenth of a pixel is a judgement: the refinement searches in half pixels and then interpolates between candidates, so smaller deviations probably say little about whether a match is wrong. The residuals are squared, so the tolerance has to be squared too before it is compared. I move the mean and the bound into a small helper that works on the finished residuals, which leaves the loop over the points to compute residuals only.

NaN needs some care. Today a NaN residual makes mean NaN, every comparison is then false, and all points are kept. If the bound replaced a NaN limit, finite residuals above it would start to be dropped. I therefore write the choice as limit < least ? least : limit, which returns the NaN limit unchanged. The comment above the dropping loop has to mention the new bound, and the one on the helper should state the NaN case. The declaration's comment in the header describes only the five-times rule, so it should be brought up to date separately.

A test should pin down both sides of the bound. Many exactly matching points plus one that is 0.02 pixel off should return false and leave the vector at its size. The same set with one point several pixels off should return true and lose just that point. The signature and the meaning of the return value stay the same, so the estimation loop needs no change, although it may now end with a few more points for its final fit.

@@ -10,6 +10,23 @@
 namespace zel::hdri {
 
 namespace {
+
+// A point this close to the fit, in pixels, is never an outlier: deviations below it are taken
+// for matching and rounding noise.
+constexpr double kFitTolerance = 0.1;
+
+// The largest squared residual a point may have and still be kept: five times the mean, but at
+// least the squared tolerance, so that a set which follows the fit closely is not thinned out
+// for its noise. A NaN among the residuals makes the limit NaN.
+double squared_residual_limit(const std::vector<double>& residual) {
+    double mean = 0.0;
+    for (const double r : residual)
+        mean += r;
+    mean /= static_cast<double>(residual.size());
+    const double limit = 5.0 * mean;
+    const double least = kFitTolerance * kFitTolerance;
+    return limit < least ? least : limit;
+}
 
 // Fits x + dx ≈ cos·x + sin·y + tx and y + dy ≈ −sin·x + cos·y + ty over the points; the sums
 // gathered in one pass feed a closed form, so Points need only be iterable.
@@ -76,21 +93,19 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     std::vector<double> residual(points.size());
-    double mean = 0.0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const _motion_point& p = points[k];
         const double ex = tx + c * p.x + s * p.y - (p.x + p.dx);
         const double ey = ty - s * p.x + c * p.y - (p.y + p.dy);
         residual[k] = ex * ex + ey * ey;
-        mean += residual[k];
     }
-    mean /= static_cast<double>(points.size());
+    const double limit = squared_residual_limit(residual);
     std::vector<_motion_point> kept;
     kept.reserve(points.size());
-    // A point is dropped only when its squared residual exceeds five times the mean; a NaN
-    // residual fails the test and is kept.
+    // A point is dropped only when its squared residual exceeds both five times the mean and the
+    // squared tolerance; a NaN residual or limit fails the test and the point is kept.
     for (std::size_t k = 0; k < points.size(); ++k)
-        if (!(residual[k] > 5.0 * mean))
+        if (!(residual[k] > limit))
             kept.push_back(points[k]);
     const bool removed = kept.size() != points.size();
     points.swap(kept);
